The session services suite proves less than it seems to. Both runs that must stay silent are verifies, while the one announced run is a repair, so the suite would still pass if verifies were never announced. The inhibitor lock is checked only for a job stopped with its own button, not for a repair that is still running when the session ends. A failed wait while a test opens the window or runs a job does not stop that test either. Please cover an announced verify and the end of the session, and stop the test at such a failure.

The announcement test makes three runs. The first is a verify with the window active, the second is a verify with the window hidden and notices turned off, and the third is a repair with the window hidden and notices on. It then expects exactly one notice, with the message "one was watched, one not wanted". That message claims to know why the first two runs were silent, but the runs do not establish it.

The cause is that two things change between the second run and the third: the setting and the kind of job. Suppose JobWatch, or whatever decides about notices, ignored verifies altogether. Under the present lines `shown` would then hold one entry, titled "Repair of “a <b>”", and every expectation would hold. The first two runs would be silent for a reason the test never considers.

What is missing is a control: a verify that is unwatched and wanted. It differs from the first run in whether the window is active, and from the second in the setting. With it in place, a program that never announces verifies leaves `shown` empty after the third run, and the wait for a first notice fails. A program that behaves as the existing message says has one entry there, and the repair that follows makes it two.

I considered turning the two silent runs into repairs instead, which would also make the kinds match. However, the image is a damaged one, and a first repair probably mends it, so the later runs would work on a different disk from the first. A verify leaves the image as it is, so all three verifies start from the same state. The repair stays last, where it can do no harm to the others.

The silent runs must stay ahead of an announced one in the same test. Notices arrive over D-Bus asynchronously, so an empty `shown` straight after a job proves little. Once the announced verify has arrived, any notice from an earlier run should have arrived before it, because messages from one connection keep their order. Splitting this into one test per run would lose that ordering, so I keep the sequence together and check for a size of 1 before the repair starts.

For the title of the verify's notice I expect only that it contains `a <b>`. The exact wording for a verify is not something the present checks establish, whereas the name typed with its angle brackets is the point of the existing comment. The repair keeps its full title check, now on `shown.back()`, since its notice is the second. The fake server answers 7 for a new notice and keeps the id when one is replaced, so the click that follows, which uses id 7, fits in either case.

The second gap concerns the lock. In the loop each job is stopped by pressing its button again, so the only release under test is the one after a stopped job. A repair can also be cut short because the session itself goes away, and a descriptor that stayed open then would keep the machine awake with nothing left to justify it. The new case starts a repair with the endless tool, waits until `held()` is 1, calls `close()`, and waits until `held()` is 0.

This case can observe the release because the fake logind belongs to the test and not to the session. It keeps the read end of a pipe for each lock and counts a lock as held for as long as a write end is open. `close()` resets the session, and a module tab ends its running job when it is destroyed, so the lock should lose its last holder there. I wait instead of checking once, because the reply carrying the descriptor may still be on its way when `held()` first reads 1. The case also expects `asked.size()` to be 1, so that a second request made during the shutdown would be noticed.

Both lock tests need to know that a job has really started, and at present that step sits inside the loop: press the button, then wait for "Pass 1" or "ing volume" in the log. I move it into the fixture as `startEndless`, so that the same condition serves both tests. The loop keeps its checks on `held()` and `asked.size()` as they are.

The lambda `verify` is an awkward name for something that also runs a repair, and its optional second argument hides which job is meant. It becomes the fixture function `runToEnd`, which takes the button's name and `isWatched`, and each call names its job. The body stays the same in substance: activate or hide the window, wait until `QApplication::activeWindow()` agrees, press, wait for the job and take the sheet.

Fatal failures need attention as well. `ASSERT_TRUE` inside a lambda or a helper function returns only from that function. Today, if the wait for the active window fails inside the lambda, control goes back to the test, which carries on with the next run and reports later failures that merely follow from the first. The same holds for `openWithServices`, where a missing row would leave the test pressing buttons with nothing selected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. For example, if the very first wait times out, the present lines still go on to change the setting and run the remaining jobs, while the new lines stop there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The count of one notice still applies at the point where it explains the two silent runs, and the second count covers the repair. The announcement test takes one more job to finish, and the suite gains one case, which seems a fair price for silent runs that now have a proper counterpart.

@@ -38,6 +38,30 @@
         select(image);
     }
 
+    /// Starts a job of the endless tool, and returns while it runs.
+    void startEndless(const char* name)
+    {
+        button(name).press();
+        // Either log line shows that the job has really started, so what the test checks next is
+        // checked while it runs.
+        ASSERT_TRUE(waitUntil([&] { return logHolds("Pass 1") || logHolds("ing volume"); }));
+    }
+
+    /// Runs a job to its end. Hiding the window makes the job unwatched, and activating it makes
+    /// the job watched; the button is pressed once the active window agrees.
+    void runToEnd(const char* name, bool isWatched)
+    {
+        if (isWatched)
+            window().activateWindow();
+        else
+            window().hide();
+        ASSERT_TRUE(
+            waitUntil([&] { return (QApplication::activeWindow() != nullptr) == isWatched; }));
+        button(name).press();
+        ASSERT_TRUE(waitForJob());
+        takeSheet();
+    }
+
     PrivateBus bus_;
     std::unique_ptr<FakeNotifications> notifications_;
     std::unique_ptr<FakeLogind> logind_;
@@ -46,15 +70,12 @@
 TEST_F(SessionServicesTest, OnlyARepairKeepsTheMachineAwakeAndOnlyUntilItsEnd)
 {
     useEndlessTool();
-    openWithServices(makeImage("a <b>"));
+    ASSERT_NO_FATAL_FAILURE(openWithServices(makeImage("a <b>")));
     // The loop runs a verify, then a repair. The endless tool keeps each job running, and a second
     // press of the same button stops it.
     for (const char* const name : {"verifyDiskButton", "repairDiskButton"}) {
         const bool isRepair = name == std::string_view("repairDiskButton");
-        button(name).press();
-        // Either log line shows that the job has really started, so the hold is checked while it
-        // runs.
-        ASSERT_TRUE(waitUntil([&] { return logHolds("Pass 1") || logHolds("ing volume"); }));
+        ASSERT_NO_FATAL_FAILURE(startEndless(name));
         // Only the repair takes an inhibitor lock. A verify must leave the machine free to sleep.
         EXPECT_TRUE(waitUntil([&] { return logind_->held() == (isRepair ? 1 : 0); })) << name;
         EXPECT_EQ(logind_->asked.size(), isRepair ? 1U : 0U) << name;
@@ -69,34 +90,39 @@
     EXPECT_EQ(logind_->asked.front().value(3), QStringLiteral("block"));
 }
 
+TEST_F(SessionServicesTest, TheEndOfTheSessionReleasesTheLockOfARepairThatStillRuns)
+{
+    useEndlessTool();
+    ASSERT_NO_FATAL_FAILURE(openWithServices(makeImage("a <b>")));
+    ASSERT_NO_FATAL_FAILURE(startEndless("repairDiskButton"));
+    ASSERT_TRUE(waitUntil([&] { return logind_->held() == 1; }));
+    // The button is not pressed again: the session goes away while its repair still runs. The fake
+    // logind outlives it, and sees whether the lock is given back.
+    close();
+    EXPECT_TRUE(waitUntil([&] { return logind_->held() == 0; }));
+    EXPECT_EQ(logind_->asked.size(), 1U);
+}
+
 TEST_F(SessionServicesTest, AJobThatNobodyWatchesIsAnnouncedAndAClickBringsTheWindow)
 {
-    openWithServices(makeDamagedImage("a <b>"));
-    // Hiding the window makes the job unwatched, and activating it makes the job watched. The
-    // lambda waits until the active window agrees before pressing the button.
-    const auto verify = [this](bool isWatched, const char* name = "verifyDiskButton") {
-        if (isWatched)
-            window().activateWindow();
-        else
-            window().hide();
-        ASSERT_TRUE(
-            waitUntil([&] { return (QApplication::activeWindow() != nullptr) == isWatched; }));
-        button(name).press();
-        ASSERT_TRUE(waitForJob());
-        takeSheet();
-    };
-    verify(true);
+    ASSERT_NO_FATAL_FAILURE(openWithServices(makeDamagedImage("a <b>")));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("verifyDiskButton", /*isWatched=*/true));
     // With notices turned off, an unwatched job must announce nothing.
     showsNotices.set(session().host().standardUserDefaults(), false);
-    verify(false);
+    ASSERT_NO_FATAL_FAILURE(runToEnd("verifyDiskButton", /*isWatched=*/false));
     window().show();
     showsNotices.set(session().host().standardUserDefaults(), true);
-    // Only this third run is both unwatched and wanted, so exactly one notification is expected.
-    verify(false, "repairDiskButton");
+    // Only this third verify is both unwatched and wanted, so exactly one notification is expected.
+    // It also shows that the first two were not silent merely because they were verifies.
+    ASSERT_NO_FATAL_FAILURE(runToEnd("verifyDiskButton", /*isWatched=*/false));
     ASSERT_TRUE(waitUntil([&] { return !notifications_->shown.empty(); }));
     ASSERT_EQ(notifications_->shown.size(), 1U) << "one was watched, one not wanted";
     // The image name is expected just as typed: the angle brackets are not escaped.
-    EXPECT_EQ(notifications_->shown.front().title, QStringLiteral("Repair of “a <b>”"));
+    EXPECT_TRUE(notifications_->shown.front().title.contains(QStringLiteral("a <b>")));
+    // A repair is announced as well, and named as one.
+    ASSERT_NO_FATAL_FAILURE(runToEnd("repairDiskButton", /*isWatched=*/false));
+    ASSERT_TRUE(waitUntil([&] { return notifications_->shown.size() == 2U; }));
+    EXPECT_EQ(notifications_->shown.back().title, QStringLiteral("Repair of “a <b>”"));
     window().showMinimized();
     // The signal is sent again on each poll until the window is no longer minimized. "default" is
     // the action id for a click on the notification body in the desktop notification protocol.
